The Balance button computes the corner forces and front shares of both turns, but it only draws them. Anyone who wants the numbers has to read them off the curves. Let the user right-click the force or the balance axes of a turn window and choose "Copy balance table". This puts that turn's values on the clipboard as tab-separated text, with a heading row and one row per speed. Leave the cell empty where a value is not finite. After another Balance, the menu must offer the new numbers once, without a leftover entry for the old ones.

At present balance hands the computed shares to drawForceBalance, selects each turn window again and turns its zoom on. Nothing in that sequence gives the user the values themselves, although shares already holds the speed points, the corner forces and the front percentages for both turns. To compare two set-ups in a spreadsheet, the user has to estimate numbers from drawn lines, which wastes the precision that the program has already computed.

The natural place for the new command is the right-button menu of the axes, because Axes already carries a contextMenu and Services already has copyText. Neither needs a new declaration elsewhere. I attach the entry to the force axes and to the balance axes of each turn window, so that a right click on either one offers the table. I leave the ID axes alone, since resetTurnWindow hides them and they hold no balance values.

The text is built when Balance runs, and the menu entry keeps its own copy of it. The alternative is to recompute from s.plotdata at the moment of the click, but the stored curves or the selected units could have changed by then, and the clipboard would disagree with the picture still on the screen. Reading the numbers back from the lines of the axes is also possible, but it would tie the table to the way drawForceBalance happens to draw. A finished string avoids both problems and also removes any question about how long the shares vectors live.

Running Balance repeatedly needs care. Graphics::clearAxes is declared to remove lines, texts and image, so a menu entry probably survives the reset of the window. If I simply appended an entry each time, the menu would grow with every press, and the older entries would copy stale numbers. offerTableCopy therefore first erases the entry with the same label and then adds the new one. It compares labels instead of clearing the whole menu, so that any other entry on those axes stays where it is.

The table has seven columns per turn. The left-hand turn lists compression of RF and RR, rebound of LF and LR, and then the two front shares. The right-hand turn swaps the sides. The speed heading is velocityLabel, and each force heading ends with forceLabel, so the pasted table says which unit system it is in. Numbers are written through a stream imbued with the classic locale, so the decimal separator is always a point. The stream's default precision gives six significant digits, which is ample for reading or plotting these values.

A share is a quotient, and it is NaN or infinite where the two forces of its axle pair sum to zero. Writing "nan" into a cell would turn a numeric column into text in many spreadsheets. tableText tests each value with std::isfinite and leaves the cell empty otherwise, while still writing the tab, so the columns stay aligned.

Take a left-hand turn with speeds 0 and 0.0015 in SI units. At 0 all four forces are 0 and both shares are NaN. At 0.0015 the forces are 120.5 for RF, 80.25 for RR, -90 for LF and -110 for LR, which gives shares of about 60.0249 and 45. Today these values reach the drawing and nothing else. With the change, the first data row is five zeros followed by two empty cells, and the second reads 0.0015, 120.5, 80.25, -90, -110, 60.0249 and 45, separated by tabs.

App holds services as a pointer that is null until whoever runs the program sets it. The entry's enabled predicate checks that pointer, so the command cannot be chosen from the menu while there is no clipboard to write to. The closures capture app by reference, which is sound because App owns the Graphics object that stores the menu. I add the entries after drawForceBalance, so they appear only once the picture that they describe has been drawn. Each changed figure is touched, as direct changes to its objects require.

A test can run Balance with ScriptedServices, find the entry on all four axes, run it and compare clipboard with the expected heading and rows for each turn. It should include a zero-sum speed point, to pin down the empty cell and its tab. A second Balance with different curves should leave exactly one entry with that label per axes, and that entry should copy the new values. An unrelated entry placed on one of the axes beforehand should still be there.

@@ -1,8 +1,13 @@
 // The "balance" action (the Balance button): shows the two turn windows again
-// and draws the front/rear force balance of curves 1 to 4 into them.
+// and draws the front/rear force balance of curves 1 to 4 into them. The
+// right-button menu of their charts copies the numbers drawn.
 #include "balance/balance.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "balance/forcebalance.h"
 #include "core/windows.h"
@@ -20,6 +25,29 @@
     return lo && hi && std::isfinite(*lo) && std::isfinite(*hi) && *lo < *hi;
 }
 
+// One column of a turn's table, with one value per speed point.
+struct Column {
+    std::string heading;
+    const std::vector<double>& values;
+};
+
+// The table as tab-separated text, headings first. A value that is not finite
+// (the share of a zero sum) leaves its cell empty.
+std::string tableText(const std::vector<Column>& columns) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    for (const Column& c : columns) out << (&c == &columns.front() ? "" : "\t") << c.heading;
+    out << '\n';
+    for (std::size_t i = 0; i < columns.front().values.size(); ++i) {
+        for (const Column& c : columns) {
+            if (&c != &columns.front()) out << '\t';
+            if (std::isfinite(c.values[i])) out << c.values[i];
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Returns the force axes to the empty chart. The speed limits typed in the
 // main window are not used by the force balance, which sets its own fixed
 // range right after; boxes that do not make a range are passed on as that range.
@@ -27,6 +55,19 @@
     const bool typed = validLimits(setup.xmin, setup.xmax);
     plot::clearfunction(g, typed ? setup.xmin : 0.0, typed ? setup.xmax : gridEnd, setup.ymin,
                         setup.ymax, setup.units);
+}
+
+// Offers a turn's table in the right-button menu of its axes, in place of the
+// entry that an earlier balance left there.
+void offerTableCopy(core::App& app, const std::vector<ObjectId>& ids, const std::string& table) {
+    const std::string label = "Copy balance table";
+    for (const ObjectId id : ids) {
+        std::vector<graphics::MenuEntry>& menu = app.gfx.axes(id).contextMenu;
+        std::erase_if(menu, [&](const graphics::MenuEntry& e) { return e.label == label; });
+        menu.push_back({label, [&app, table] { app.services->copyText(table); },
+                        [&app] { return app.services != nullptr; }, {}});
+        app.gfx.touch(app.gfx.figureOf(id));
+    }
 }
 
 // Shows a turn window again and empties its three axes.
@@ -66,6 +107,24 @@
 
     drawForceBalance(app, variant, shares, axes, forceLimits);
 
+    const std::string force = " " + variant.forceLabel;
+    offerTableCopy(app, {axes.plothandle_lht, axes.balance_lht},
+                   tableText({{variant.velocityLabel, shares.x},
+                              {"RF compression" + force, shares.RFCompForce},
+                              {"RR compression" + force, shares.RRCompForce},
+                              {"LF rebound" + force, shares.LFRebForce},
+                              {"LR rebound" + force, shares.LRRebForce},
+                              {"Front compression (%)", shares.CompBalanceLHT},
+                              {"Front rebound (%)", shares.RebBalanceLHT}}));
+    offerTableCopy(app, {axes.plothandle_rht, axes.balance_rht},
+                   tableText({{variant.velocityLabel, shares.x},
+                              {"LF compression" + force, shares.LFCompForce},
+                              {"LR compression" + force, shares.LRCompForce},
+                              {"RF rebound" + force, shares.RFRebForce},
+                              {"RR rebound" + force, shares.RRRebForce},
+                              {"Front compression (%)", shares.CompBalanceRHT},
+                              {"Front rebound (%)", shares.RebBalanceRHT}}));
+
     g.selectFigure(g.figureOf(axes.plothandle_lht));
     g.setZoom(true);
     g.selectFigure(g.figureOf(axes.plothandle_rht));
